The ParallelFor tests check an early end, by a cancelled context or by a call that throws, only where the calls run one after another. Nothing there would notice a loop that drops a running call, or that passes an exception on while another call is still at work. Please cover both situations with more than one thread. Please also pin down that a width of one keeps the work on the calling thread in ascending index order. The new cases should not depend on lucky scheduling, and should fail rather than hang if the loop never runs two calls at once.

ParallelFor promises more than the tests hold it to. Its header says that the calling thread is one of the threads, that indices go out in ascending order, and that an exception is rethrown once the other calls have returned. The last promise only means something when there are other calls, so it needs at least two threads. The same goes for a cancelled context, where calls that have already begun are supposed to finish.

The present checks for an early end are exact counts. The cancellation case expects `ran.load()` to be 11, with the comment that indices 0 to 10 run and nothing runs after the stop. The throwing case expects `after.load()` to be 0. Both numbers are right only when the next index is not handed out until the previous call has returned. They are good checks for that situation, and I leave them as they are.

Raising the width in those cases is the obvious shortcut, but it makes them flaky. Suppose two threads run the cancellation case. While index 10 is on its way to `request_stop()`, the other thread may already have index 11, so the count becomes 12 although the loop behaves correctly. If the thread with index 10 is descheduled for long enough, the other one could even work through the remaining indices, and the status would then be Ok. A wide case therefore needs calls that hold each other in place.

For cancellation I use 1000 indices and a width of 4. Index 0 waits until at least two calls have begun and then requests the stop. Every other call waits until `ctx.Done()` is true. No thread can finish its first call before the context has ended, so no thread may be given a second one. The count of begun calls must therefore lie between 2 and 4, whichever way the scheduler goes, and the loop must answer with `ErrCanceled`.

The other half of that case is that `finished` equals `begun` when ParallelFor returns. If three calls begin, for instance, `begun` is 3 and `finished` must be 3 as well. A loop that returned while a call was still waiting could be caught with a smaller `finished`. I do not ask for the exact set of indices that ran. Whether an index can be taken and then skipped because the context ended in between is a detail of the loop that I would have to check, and the case does not need it.

The throwing case needs two indices and two threads. Index 1 waits until index 0 is at work, announces that it is about to throw, and throws. Index 0 waits for that announcement, stays in its call a little longer, and only then sets `finished`. The test expects the `std::runtime_error` to reach the caller and `finished` to be true by then. The first wait matters: without it index 1 could throw before index 0 has entered its body, and a loop that looks for a failure just before calling `work` might then leave index 0 out.

The little extra time in index 0 is a 20 millisecond sleep. I would rather avoid real sleeps, but here it only makes a wrong loop more likely to be caught, because it gives an early rethrow a chance to get ahead of `finished`. A correct loop passes however long or short the sleep turns out to be. `FakeClock` is no help, because neither the throw nor the rethrow asks a `Clock` for the time.

All of these waits can go wrong in one way: if the loop ran its calls one at a time, index 0 would wait forever for a partner. A `std::latch` or a `std::barrier` has no timed wait and would hang the test binary. I therefore add a small helper, `Await`, that yields until a condition holds and returns false after ten seconds on the steady clock. The callers wrap it in `EXPECT_TRUE`, so a serial loop produces a failure at the wait itself. On a working loop the waits should normally end almost at once, so the limit costs nothing.

The case for a width of one is separate and simple. With five indices, the recorded order must be 0, 1, 2, 3, 4, and all five recorded thread ids must equal the id of the thread that runs the test. This follows from the header: one thread at most, and the calling thread is one of them. I do not make the same demand for larger widths, since the started threads may take every index before the caller gets one. The vectors need no mutex, because with a width of one there is a single thread writing to them.

The wide cases rely on ParallelFor really using two threads when it is asked for two or more and there is enough work. The header ties the number of cores only to a width of 0, so an explicit width is probably taken as given even on a machine with a single core. Two threads can also meet on one core, because the waiting side yields.

The helper and the new cases need `<chrono>`, `<functional>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The wide cancellation case goes next to the existing one, since it checks the same rule, while the other two become tests with names of their own so that a failure says which promise is broken. The comment above the cancellation test already says that calls begun before the stop finish, so it stays true and now has a case with several calls in flight behind it.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace velmorant::util {
 namespace {
+
+// Yields until `ready` holds. False when it still does not after ten seconds
+// of real time, so that a loop running one call at a time fails the test
+// that waits here instead of hanging it.
+bool Await(const std::function<bool()>& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Every index runs exactly once, never more calls at once than the width
 // allows, whatever the width is against the count.
@@ -49,6 +64,19 @@
                           [](size_t) { ADD_FAILURE() << "no work expected"; }));
 }
 
+// A width of one keeps the work on the calling thread, index after index.
+TEST(ParallelForTest, AWidthOfOneStaysOnTheCaller) {
+  std::vector<size_t> order;
+  std::vector<std::thread::id> threads;
+  Status st = ParallelFor(Context::Background(), 5, 1, [&](size_t i) {
+    order.push_back(i);
+    threads.push_back(std::this_thread::get_id());
+  });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
 // A context that ends part-way stops the hand-out: the calls already begun
 // finish, no later index runs, and the loop answers with the context's
 // error; one that had ended before runs nothing. A context that ends only
@@ -64,6 +92,26 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(Is(st.error(), ErrCanceled));
     EXPECT_EQ(ran.load(), 11);  // 0..10, nothing after the stop
+  }
+  {
+    // Several calls at work: none returns before the stop, so no thread may
+    // be given a second index.
+    auto [ctx, source] = Context::Background().WithCancel();
+    std::atomic<int> begun{0}, finished{0};
+    Status st = ParallelFor(ctx, 1000, 4, [&, &ctx = ctx, &source = source](size_t i) {
+      ++begun;
+      if (i == 0) {
+        EXPECT_TRUE(Await([&] { return begun.load() >= 2; }));
+        source->request_stop();
+      } else {
+        EXPECT_TRUE(Await([&] { return ctx.Done(); }));
+      }
+      ++finished;
+    });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), ErrCanceled));
+    EXPECT_LE(begun.load(), 4);
+    EXPECT_EQ(finished.load(), begun.load());
   }
   {
     auto [ctx, source] = Context::Background().WithCancel();
@@ -104,5 +152,25 @@
   EXPECT_EQ(after.load(), 0);
 }
 
+// An exception reaches the caller only once the call still at work on another
+// thread has returned.
+TEST(ParallelForTest, AThrowWaitsForTheOtherCall) {
+  std::atomic<bool> working{false}, throwing{false}, finished{false};
+  auto work = [&](size_t i) {
+    if (i == 1) {
+      EXPECT_TRUE(Await([&] { return working.load(); }));
+      throwing = true;
+      throw std::runtime_error("bad piece");
+    }
+    working = true;
+    EXPECT_TRUE(Await([&] { return throwing.load(); }));
+    // Gives a rethrow that does not wait the time to get ahead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  };
+  EXPECT_THROW((void)ParallelFor(Context::Background(), 2, 2, work), std::runtime_error);
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace velmorant::util
